The device's list of owned objects ignores the question's qualifier. The host's contract lets a client pass class codes there and expects back the objects of those classes, or of classes derived from them. Today someone who asks for the volume control alone also gets the stream and the mute control, and may treat them as volumes. The answer should respect the classes asked for, including base classes and the host's wildcard, and be empty when no owned object fits. Without a qualifier, or with one that is not a whole number of class codes, the full list should stay.

The reader behind the owned-objects property, `ownedObjects`, is a single return statement. It hands the stream, the volume control and the mute control to `onOutputSide`, which empties the list for the input scope and passes it through otherwise. So the scope is the one part of the question that influences the answer. `PropertyQuestion` also carries a `qualifier`, and this function never looks at it.

That matters because the host defines a qualifier for this particular property: an array of class codes. When the array is not empty, the answer should contain the objects whose class is in it, or whose class derives from one in it. A client that wants the volume control passes that class and trusts what comes back. Our answer contains two further objects of other classes, and nothing in the list tells the client that the filter was ignored.

Take a question in global scope whose qualifier holds the four bytes of `kind::kVolumeControl`. The present code answers with the IDs 3, 4 and 5, which are the stream, the volume and the mute. The right answer is 4 alone. With `kind::kDevice` as the qualifier, the present code still gives 3, 4 and 5, although the device owns no other device, so the list should be empty.

Comparing each object's own class with the codes would not be enough, because the contract includes derived classes. Volume derives from the level control, mute from the boolean control, both of those from the general control class, and everything from the object class. I therefore keep a small table, `kOwned`, that pairs each ID with its whole chain of classes. A question for the level control then finds 4, one for the general control class finds 4 and 5, and one for the object class finds all three. The table keeps the IDs in today's order, so an unfiltered answer has the same bytes as before.

The stream's chain has two classes while the controls have four. Filling the stream's unused places with 0 would make a stray zero code match the stream, so I repeat the object class there. That class is already part of the chain, so the repetition changes no result.

Two codes are missing from the `kind` constants: the general control class and the wildcard. I define both beside the other local constants, using `word` as the shared header does. The wildcard is worth handling, because a client that passes it gets the full list today and would otherwise suddenly get an empty one. Since these two constants are local, the compile-time comparison with the host's headers does not cover them; moving them into the shared header would be a sensible later step.

The `qualifier` is a `std::string_view`, described as text, because its other use is probably looking up a device by UID. A string view can hold any bytes, so I read it in steps of four with `recordOf<std::uint32_t>`, which copies the bytes and so makes no demand on alignment. The codes are in the processor's own byte order, as the host keeps them. Whether the code that builds the question from the host's call passes class codes through unchanged for this selector still has to be checked. If it leaves the qualifier empty, clients keep getting today's answer until that is adapted.

A qualifier whose length is not a multiple of four cannot be an array of class codes. I could refuse it, but a reader returns a plain `PropertyValue` and has no way to report an error, and an empty list would claim that nothing fits. So `classesIn` returns no classes in that case, and `ownedObjects` treats that like a missing qualifier and answers in full, as it does now. A text whose length happens to be a multiple of four would be read as codes and most likely match nothing, which I accept because text has no meaning for this property.

I considered putting the filter into `onOutputSide`, since it already receives the question. But that helper also serves the `streams` reader, and the host defines the class filter for owned objects, not for the list of streams. Filtering in `ownedObjects` and then handing the result to `onOutputSide` keeps the two concerns apart, and the input scope still gets an empty list whatever the qualifier says.

A test should pin down the empty qualifier giving 3, 4, 5, then the exact class, a base class shared by both controls, the object class, the wildcard and a class that matches nothing. Two codes together, such as the stream's and the mute's, should give 3 and 5 in that order, however the qualifier orders them, because the loop runs over the objects and not over the codes. It should also cover a qualifier of three bytes, which keeps the full list, and a matching class in input scope, which stays empty.

@@ -2,7 +2,8 @@
  * Defines the property table of the virtual output device: fixed identity strings, owned objects,
  * run state, sample rates, channel layout and clock settings. Most entries answer with constants.
  * Others read the VirtualDevice or the question's scope, answering input-scope questions with
- * empty lists or 0 so the device shows only an output side. The nominal rate is the one settable
+ * empty lists or 0 so the device shows only an output side. The list of owned objects also heeds
+ * the class codes that the question's qualifier may carry. The nominal rate is the one settable
  * property. Its writer leaves the device alone and returns the new rate inside a PropertyChange
  * for the caller to apply.
  */
@@ -11,6 +12,14 @@
 #include "driver/macos/VirtualDevice.h"
 #include "platform/VirtualOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace halvo::driver {
 
 namespace {
@@ -18,6 +27,24 @@
 constexpr std::uint32_t kLeft = 1;
 constexpr std::uint32_t kRight = 2;
 constexpr std::uint32_t kUseChannelDescriptions = 0;
+
+/// The host's class that every control derives from, and its wildcard for any class.
+constexpr std::uint32_t kControlClass = word("actl");
+constexpr std::uint32_t kAnyClass = word("****");
+
+/// An object that the device owns, with its class and those that the class derives from.
+struct OwnedObject {
+    ObjectID id;
+    std::array<std::uint32_t, 4> classes;
+};
+// The stream's chain is shorter and repeats its last class, so that a code of 0 matches nothing.
+constexpr std::array kOwned{
+    OwnedObject{object::kStream, {kind::kStream, kind::kObject, kind::kObject, kind::kObject}},
+    OwnedObject{object::kVolume,
+                {kind::kVolumeControl, kind::kLevelControl, kControlClass, kind::kObject}},
+    OwnedObject{object::kMute,
+                {kind::kMuteControl, kind::kBooleanControl, kControlClass, kind::kObject}},
+};
 
 PropertyValue name(const PropertyQuestion&) {
     return PropertyValue::text(kVirtualDeviceName);
@@ -32,13 +59,38 @@
     return PropertyValue::text("HalvoVirtualOutput_Model");
 }
 
+/// The class codes that a qualifier holds, in this processor's byte order. None when its size is
+/// not that of a whole number of codes.
+std::vector<std::uint32_t> classesIn(std::string_view qualifier) {
+    constexpr std::size_t kCodeSize = sizeof(std::uint32_t);
+    const auto bytes = std::as_bytes(std::span(qualifier));
+    std::vector<std::uint32_t> classes;
+    if (bytes.size() % kCodeSize != 0) return classes;
+    for (std::size_t at = 0; at < bytes.size(); at += kCodeSize)
+        classes.push_back(*recordOf<std::uint32_t>(bytes.subspan(at, kCodeSize)));
+    return classes;
+}
+/// Whether the object is of one of the classes, be it by derivation.
+bool isOfAny(const OwnedObject& owned, const std::vector<std::uint32_t>& classes) {
+    return std::ranges::any_of(classes, [&owned](std::uint32_t asked) {
+        return asked == kAnyClass ||
+               std::ranges::find(owned.classes, asked) != owned.classes.end();
+    });
+}
+
 /// An output has nothing on the input's side.
 PropertyValue onOutputSide(const PropertyQuestion& question, const std::vector<ObjectID>& objects) {
     // Global and output scope both get the full list; only input scope gets an empty one.
     return PropertyValue::list(question.scope == scope::kInput ? std::vector<ObjectID>() : objects);
 }
 PropertyValue ownedObjects(const PropertyQuestion& question) {
-    return onOutputSide(question, {object::kStream, object::kVolume, object::kMute});
+    // The host's qualifier for this property is an array of class codes; without any, all objects
+    // are meant.
+    const std::vector<std::uint32_t> classes = classesIn(question.qualifier);
+    std::vector<ObjectID> objects;
+    for (const OwnedObject& owned : kOwned)
+        if (classes.empty() || isOfAny(owned, classes)) objects.push_back(owned.id);
+    return onOutputSide(question, objects);
 }
 PropertyValue streams(const PropertyQuestion& question) {
     return onOutputSide(question, {object::kStream});
